The header allows torus_triangle_contact to take an axle that is not a unit vector, but the exact-value checks for it and for ring_nearest_point use unit axles. Cover shorter and longer axles on a flat triangle and for an off-plane point, so that a lost normalisation shows up.

The header says that the axle given to torus_triangle_contact need not be a unit vector, so a caller may pass a direction without normalising it first. The checks with known answers do not exercise that promise. In the ring test, the in-plane and off-plane points are measured with x_axle, which is probably the unit vector along x. If the code projected onto the wheel plane without dividing by the squared axle length, a unit axle would hide the mistake, because that divisor is 1.

The off-plane point is the useful one for ring_nearest_point. It is {9, 2, 7}, and the expected result {1, 2, 5} places it 8 along the axle and 4 out from it. With an axle of {3, 0, 0}, a correct projection removes the 8 completely and the result is again {1, 2, 5}. A projection that forgets the divisor subtracts 72 instead and leaves -64 along x, so the result is far from the expected one. With {0.25, 0, 0} the same mistake removes 0.5 and leaves 7.5. The in-plane point has no component along the axle and cannot reveal this mistake, so I do not repeat it.

For the tyre I want a separate test instead of more rows in the upright wheel table, since that table would need an extra axle field for a single purpose. For an upright wheel over the flat triangle at y = 0, a centre height of R + r - deep puts the lowest tyre point at y = -deep, and the depth is deep itself. One formula therefore covers a tyre that is 0.1 deep and one that is 0.2f + r deep, where the ring itself passes through the face. Both are checked with axle lengths 0.25 and 3.

The header does not promise a unit normal from torus_triangle_contact, so the test has to divide by the normal's length before comparing it with {0, 1, 0}, and it asserts first that this length is positive. I leave the zero axle out, because it has no direction and its result is a fall-back, not a contact that is independent of length. The expected values follow from the geometry and the header, so the program itself should need no change.

@@ -159,6 +159,22 @@
     float unit[3] = {normal[0] / n, normal[1] / n, normal[2] / n};
     expect_near3(unit, c.normal, tolerance, "normal");
   }
+}
+
+TEST(TorusTriangle, TheAxleLengthDoesNotChangeTheContact) {
+  const float lengths[] = {0.25f, 3}, depths[] = {0.1f, 0.2f + r};  // tyre in the face, ring through it
+  for (float length : lengths)
+    for (float deep : depths) {
+      SCOPED_TRACE(testing::Message() << "axle length " << length << ", depth " << deep);
+      const float axle[3] = {length, 0, 0};
+      float centre[3] = {2, R + r - deep, 2}, point[3], normal[3];
+      EXPECT_NEAR(torus_triangle_contact(centre, axle, R, r, flat, point, normal), deep, tolerance);
+      expect_near3(point, {2, -deep, 2}, tolerance, "point");
+      float n = len3(normal);
+      ASSERT_GT(n, 0.0f);
+      float unit[3] = {normal[0] / n, normal[1] / n, normal[2] / n};
+      expect_near3(unit, {0, 1, 0}, tolerance, "normal");
+    }
 }
 
 TEST(TorusTriangle, RingCrossingBeyondAnEdgeTouchesTheEdge) {
@@ -288,6 +304,11 @@
   const float off[3] = {9, 2, 3 + 4};  // off the plane: projected first
   ring_nearest_point(c, x_axle, 2, off, out);
   expect_near3(out, {1, 2, 5}, tolerance, "off plane");
+  const float short_axle[3] = {0.25f, 0, 0}, long_axle[3] = {3, 0, 0};  // same wheel plane, same point
+  ring_nearest_point(c, short_axle, 2, off, out);
+  expect_near3(out, {1, 2, 5}, tolerance, "off plane, short axle");
+  ring_nearest_point(c, long_axle, 2, off, out);
+  expect_near3(out, {1, 2, 5}, tolerance, "off plane, long axle");
   ring_nearest_point(c, x_axle, 2, c, out);  // on the axle: (R, 0, 0) is along it, so (0, R, 0)
   expect_near3(out, {1, 4, 3}, tolerance, "x axle");
   const float y_axle[3] = {0, 1, 0};
